indexOfDrawing treats two path strokes of the same colour as equal even when their shapes differ, or when just one of them is closed. A paint test can therefore find a piece the frame never drew, or get the wrong index. Path operations should match by outline.

The comparison inside indexOfDrawing checks kind, rect, line, text, at, colour, picture key and source. An operation of kind path keeps its geometry in path and its closing request in closed, and neither field is read. The fields that are read probably stay at their defaults for a path, so two path operations of the same colour compare equal whatever they outline. The comment above the return says that every field except colour must agree, which hides the gap.

Take a frame with two black open paths: first (0,0), (10,0), (10,10), then (0,0), (10,0), (5,20). If the piece is just the second path, the present comparison accepts the first operation and the search gives 0, while the new one gives 1. If the piece is a black path through (0,0), (3,3), (6,0), which the frame never strokes, the present result is again 0 and the new result is -1. The tests check this result with `>= 0` and against -1, so a false match can make a check pass or fail for the wrong reason.

I compare path and closed in a small helper, and the existing comparisons stay as they are. I considered comparing every remaining field of Op, but pen width, line cap and font size are state that the surface carries from one operation to the next. A piece recorded alone on a new surface starts with pen width 1 and font size 12, whereas inside a frame it may inherit other values if it does not set them. Requiring those to agree could reject a drawing that is really there. The scaled flag also stays out, because the destination and source rectangles are already compared. The comment has to name these omissions, since its present claim is wrong.

Operations of other kinds carry no path, so the helper answers true for them and their matching does not change. QPainterPath equality compares the elements in order with a small tolerance, which suits geometry computed in floating point. A test should pin down three cases: a different outline gives -1, the same outline with a different closed value gives -1, and an identical path after a different one gives the later index.

@@ -88,6 +88,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether two operations of the same kind agree on their path: the same elements in the same
+// order, and closed alike. Only a path operation carries one, so any other kind agrees here.
+bool samePath(const RecordingSurface::Op &a, const RecordingSurface::Op &b)
+{
+    if (a.kind != RecordingSurface::Kind::path)
+        return true;
+    return a.closed == b.closed && a.path == b.path;
+}
+
 } // namespace
 
 PlayBench::PlayBench(const QList<Level> &levels, const QString &difficulty, const QString &appearance,
@@ -191,10 +200,13 @@
     const auto same = [](const RecordingSurface::Op &a, const RecordingSurface::Op &b) {
         // A picture ignores the drawing colour.
         const bool picture = a.kind == RecordingSurface::Kind::picture;
-        // Two ops match when every field agrees, except colour, which is skipped when the first op
-        // draws a picture.
+        // Two ops match when their kind, geometry, text, picture and colour agree. Colour is skipped
+        // when the first op draws a picture. Pen width, line cap and font size are not compared: a
+        // piece that does not set them takes them from what the frame painted before it. The scaled
+        // flag is not compared either, as both rectangles of a picture are.
         return a.kind == b.kind && a.rect == b.rect && a.line == b.line && a.text == b.text && a.at == b.at
-               && (picture || a.color == b.color) && a.pictureKey() == b.pictureKey() && a.source == b.source;
+               && (picture || a.color == b.color) && a.pictureKey() == b.pictureKey() && a.source == b.source
+               && samePath(a, b);
     };
     // A sliding search that returns the first start where all ops match in a row. For a 3-op piece
     // in a 10-op frame, the starts tried are 0 to 7.
